The composed-scene camera test runs the start of a run, the mouse drag, the first-person view and the stop as one long case. A failure in the drag therefore says little about the first-person view, which starts from whatever the drag left behind. Several parts of the view switch are also unchecked: going back from first person to the orbit camera, changing the reported scanner model during a run, and forest mode. Please make the drag and the first-person view stand as cases of their own, keep the existing checks, and cover those three behaviours.

The test TheShownCameraFollowsTheActiveViewCamera is one TEST_F that keeps going after its first subject is finished. Once it has checked that the figure stands at (4, 1, 2), it continues in the same scene with a drag of the mouse. After releasing the button it switches to first person and turns follow mode on. The name covers all of this loosely, so a red result does not say which part of the camera wiring is wrong.

The parts are also coupled through their state. The first-person section begins with the orbit already turned, and with a button release that no frame has yet processed. None of that belongs to what the section checks, which is the view taking the scanner's place. If a drag ever leaked into the first-person camera, the present order would mix the two subjects, and someone would have to work out which one broke.

The second weakness is what the sequence never does. It calls setCameraMode(1) and looks at CameraMode and viewerCameraModeBool, but it does not go back to mode 0. Users switch both ways, and the way back has its own duties: the flags have to clear, the orbit camera has to drive the shown camera again, and a figure that was hidden during the run has to reappear. A mistake in any of these would pass today.

I split the sequence where its subjects change. The first case keeps the start of the run, with its checks in their current order, and takes a name that says so. The drag becomes a second case, and the first-person view with its follow mode becomes a third. The stop stays with the third case, because taking the roll off only makes sense once follow mode has put a roll there. Separating it would mean repeating the whole approach.

The later cases need a run in progress, so the fixture gets a helper, startRun. It starts the scene, reports a model, sets isPlaying, sends the pose (4, 1, 2) and runs two frames, then returns the figure's node. Two frames match what the run-start case does before it compares the position, so the drag begins from the same state as before. I leave the run-start case written out by hand, because it checks things between those two frames and a helper would hide that.

A SetUp that starts a run for every case would be shorter, but it would be wrong here. The run-start case has to see the scene before the run, and the forest case needs no run at all. An explicit call also lets a reader see at the top of a case which state it relies on. Passing the model name keeps the helper honest too, since the figure it returns is the one that was reported.

The drag gets a sharper check. At present the pointer goes to (240, 100), which the comment gives as 20 degrees to the right, and the shown camera has to move by more than one metre. That would also hold if something other than the orbit camera had moved it. I add that the shown position equals the position of TPVcamera. The header describes the active camera as seated into the shown one, and the seat function copies the node's position, so an exact comparison is reasonable.

For the mode switch I also look at the cameras' side. With setCameraMode(1) the present lines confirm only the interface's two flags straight after the call. The new ones add that cameraMode() reports first person and that activeLens() is the FPVCam object. The field-of-view controls act on that lens, so a switch that changed the flags but left the orbit lens active would send them to the wrong camera. I compare addresses, because two lenses may well hold equal values.

The return case walks the whole round trip during a run. In first person the figure must be inactive and the shown camera must sit at FPVcamera. After switching to third person, CameraMode must read 0, viewerCameraModeBool must be false and the lens must be TPVCam. One frame later the figure must be active again and the shown position must be that of TPVcamera. I check the figure after a frame rather than immediately, since the case is about what the composed scene shows.

The model case reports Orbisk, then nullObject, then kestra while the run goes on. For Orbisk, its figure has to be active and the kestra figure inactive; for nullObject, both have to be inactive; and kestra at the end shows that a figure can return after none was selected. Today only a single report of kestra is made, so a figure left visible after a change would go unnoticed. The case first asserts that there are two figures, so that the loop over them cannot pass by being empty.

Forest mode is documented as leaving both cameras idle, with nothing seated into the shown camera. To pin that down I place the shown camera at (7, 8, 9), call show, and expect the same position afterwards. Then I switch to third person, call show again, and expect the position of TPVcamera. Without this second half, a show that never did anything would satisfy the case. I call the cameras directly instead of running a frame, because the contract in question is the one of show itself.

Using the names ThirdPerson, FirstPerson and ForestMode means including camera/view_cameras.hpp directly, even though the scene's header already brings it in. The main thing to confirm when this runs is that the first-person case does not depend on the earlier drag. It probably does not, since in follow mode the view takes its place from the scanner's pose. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include "app/app_options.hpp"
 #include "app/app_scene.hpp"
 #include "camera/euler.hpp"
+#include "camera/view_cameras.hpp"
 #include "link_harness.hpp"
 #include "settings/settings_store.hpp"
 
@@ -39,6 +40,16 @@
         p.valid = true;
         scene.pointCloud.livePose.set(p);
     }
+    // Starts the scene and a run on a scanner of that model, at (4, 1, 2); returns its figure.
+    scene::Node& startRun(const std::string& model) {
+        scene.start();
+        scene.ui.deviceFigure(model);
+        scene.ui.isPlaying = true;
+        setPose(4, 1, 2);
+        scene.frame();
+        scene.frame();
+        return *scene.root.find(model);
+    }
 
     std::filesystem::path dir;
     settings::MemorySettingsStore store;
@@ -46,7 +57,7 @@
     AppScene scene;
 };
 
-TEST_F(AppCamerasTest, TheShownCameraFollowsTheActiveViewCamera) {
+TEST_F(AppCamerasTest, TheFigureTakesTheScannersPoseWhenARunStarts) {
     scene.start();
     // The orbit camera at start: 20 m behind the pivot at the origin.
     EXPECT_NEAR(glm::length(scene.camera.position), 20, 1e-3);
@@ -61,20 +72,29 @@
     EXPECT_TRUE(figure.active);
     scene.frame();
     EXPECT_EQ(figure.position, glm::vec3(4, 1, 2));
+}
 
-    // A drag of the mouse turns the orbit; the shown camera moves with it.
+// A drag of the mouse turns the orbit; the shown camera moves with it.
+TEST_F(AppCamerasTest, ADragTurnsTheOrbitAndTheShownCamera) {
+    startRun("kestra");
     const glm::vec3 before = scene.camera.position;
     scene.cameras.desktop.press(camera::DesktopPointer::Button::Left, {100, 100});
     scene.frame();
     scene.cameras.desktop.move({240, 100});  // 20 degrees to the right
     scene.frame();
     EXPECT_GT(glm::distance(scene.camera.position, before), 1.0f);
+    EXPECT_EQ(scene.camera.position, scene.cameras.TPVcamera.position);
     scene.cameras.desktop.release(camera::DesktopPointer::Button::Left, {240, 100});
+}
 
-    // First-person view in follow mode: at the scanner, looking along its forward (x) axis.
+// First-person view in follow mode: at the scanner, looking along its forward (x) axis.
+TEST_F(AppCamerasTest, TheFirstPersonViewFollowsTheScanner) {
+    scene::Node& figure = startRun("kestra");
     scene.setCameraMode(1);
     EXPECT_EQ(scene.ui.CameraMode, 1);
     EXPECT_TRUE(scene.ui.viewerCameraModeBool);
+    EXPECT_EQ(scene.cameras.cameraMode(), camera::ViewCameras::FirstPerson);
+    EXPECT_EQ(&scene.cameras.activeLens(), &scene.cameras.move.FPVCam);
     scene.ui.viewerFollowDeviceBool = true;
     setPose(4, 1, 2, camera::fromEuler({20, 0, 0}));  // the scanner rolled about its x axis
     scene.frame();
@@ -89,6 +109,48 @@
     scene.ui.isPlaying = false;
     scene.frame();
     EXPECT_NEAR(camera::eulerAngles(scene.cameras.FPVcamera.rotation).z, 0, 1e-3);
+}
+
+TEST_F(AppCamerasTest, LeavingTheFirstPersonViewBringsTheOrbitAndTheFigureBack) {
+    scene::Node& figure = startRun("kestra");
+    scene.setCameraMode(camera::ViewCameras::FirstPerson);
+    scene.frame();
+    EXPECT_FALSE(figure.active);
+    EXPECT_EQ(scene.camera.position, scene.cameras.FPVcamera.position);
+
+    scene.setCameraMode(camera::ViewCameras::ThirdPerson);
+    EXPECT_EQ(scene.ui.CameraMode, 0);
+    EXPECT_FALSE(scene.ui.viewerCameraModeBool);
+    EXPECT_EQ(&scene.cameras.activeLens(), &scene.cameras.tpsmove.TPVCam);
+    scene.frame();
+    EXPECT_TRUE(figure.active);
+    EXPECT_EQ(scene.camera.position, scene.cameras.TPVcamera.position);
+}
+
+TEST_F(AppCamerasTest, OnlyTheReportedModelsFigureIsShown) {
+    startRun("kestra");
+    ASSERT_EQ(scene.cameras.deviceFigures.size(), 2u);
+    for (const char* model : {"Orbisk", "nullObject", "kestra"}) {
+        SCOPED_TRACE(model);
+        scene.ui.deviceFigure(model);
+        scene.frame();
+        for (const scene::Node* figure : scene.cameras.deviceFigures) {
+            EXPECT_EQ(figure->active, figure->name == model) << figure->name;
+        }
+    }
+}
+
+TEST_F(AppCamerasTest, ForestModeLeavesTheShownCameraAlone) {
+    scene.start();
+    scene.cameras.setCameraMode(camera::ViewCameras::ForestMode);
+    const glm::vec3 placed(7, 8, 9);
+    scene.camera.position = placed;
+    scene.cameras.show(scene.camera);
+    EXPECT_EQ(scene.camera.position, placed);
+
+    scene.cameras.setCameraMode(camera::ViewCameras::ThirdPerson);
+    scene.cameras.show(scene.camera);
+    EXPECT_EQ(scene.camera.position, scene.cameras.TPVcamera.position);
 }
 
 TEST(AppOptions, CameraModeChoosesTheFirstCamera) {
